The tests hold a histogram file named with `-T` to a much lower standard than one named by `fileName` in the TFileService configuration. After a successful `-T` job they read only the entry count of one histogram, and the failing jobs never use `-T` at all. A job given `-T` should have its complete file checked, just as the configured one is, including when the configured name points into a directory that does not exist. Jobs given `-T` that fail during event processing, or because the directory is missing, should be shown to leave no histogram file. Existing checks must stay.

`TFileService` can learn its file name in two ways: from `fileName` in the services table, or from `-T` on the command line. The tests treat these two ways very differently. The configured name gets a test that reads `hists.json` and starts by requiring exactly two directories, then goes on to the bins. The `-T` test parses `chosen.json` and looks at a single number, the `entries` of early's `adc`.

That single number lets a lot through. Suppose a job run with `-T chosen.json` writes a file that holds the directory `early` with ten entries in `adc` but has no directory for `late`. The present test reads 10.0, finds what it expects and passes. The same file under the configured name fails at once, because `dirs.size()` is 1 and the check wants 2. Wrong bin contents in a file named by `-T` also go unnoticed, as long as the entry count is right.

The failing jobs have a similar gap. `JobsThatCannotFinishLeaveNoHistogramFile` runs each job with `runner.run(c.job)`, so no command-line argument ever reaches it. It shows that a module failing at event 4 and a missing output directory leave nothing behind, but only when the name comes from the configuration. Whether `-T` keeps that promise is untested, although a user who names the file on the command line relies on it just as much.

For the successful jobs, the checks I want already exist, so I turn the body of the first test into a function, `expectHistogramsOfBothModules`, that takes the parsed JSON. The first test then runs its job, parses `hists.json` and calls the function, and the `-T` test does the same with `chosen.json`. Copying the expected bins into the second test would also work, but the two tables could drift apart, and the point is that both files meet the same expectation. The entry count that the `-T` test reads today is among the shared checks, so nothing is lost there.

The function contains an `ASSERT_EQ`, which is allowed because it returns `void`. A fatal failure there leaves only the function and not the calling test. That does no harm here: the first test has nothing after the call, and in the `-T` test the call is the last statement of a round, so the next round simply starts. As every round now reports failures from the same lines, I add a `SCOPED_TRACE` with the services text, so that a failure shows which configuration it belongs to.

The `-T` test has two rounds now: one where `-T` overrides `hists.json`, and one without any `TFileService` entry. I add a round between them whose configured name is `missing/hists.json`. Without `-T`, that configuration makes the job fail with a message that the file cannot be written. With `-T chosen.json` the configured name is overridden, so the missing directory should not matter: the job should exit with status 0 and write the full file. The round also pins that no `missing` directory appears, which would mean that the overridden name still had an effect.

For the failing jobs, the existing table is the right place, because its loop already checks the exit status, the message and what is left in the directory. It only needs a column for the arguments, which the loop passes on to `run`. `JobRunner::run` takes a vector of strings as its second parameter, with an empty vector as the default, so the three present cases carry an empty list and run exactly as before. A separate test for `-T` would have to repeat the loop and its directory listing for no gain.

I repeat two of the three failures with `-T`: the module that fails at event 4, and the directory that does not exist. Each runs once with `hists.json` configured and once with an empty services table. The difference matters, because with a configured name there is a second file that could wrongly appear, while without one `-T` has to supply the service itself. The third failure, `ServiceNotFound`, cannot be repeated this way. The `-T` test already requires that `-T` alone makes the service available, so that job would succeed.

The directory case shows best what the new rows catch. With `hists.json` configured and `-T missing/chosen.json`, I expect a nonzero exit status and the text `TFileService cannot write its file 'missing/chosen.json'`. If the service fell back to the configured name, `hists.json` would remain next to `job.fcl`, and the comparison with a list holding only `job.fcl` would fail. If it reported the overridden name, the message check would fail. The present table only has the configured `missing/hists.json` and cannot see either mistake.

The quoted name in that message is an inference. The configured case shows that the message carries the name as it was given, and `-T` probably replaces the name before the service is built, so the same wording should follow. The event failure needs no such step, since its text comes from the module and does not depend on the file name.

Two comments have to follow the code. The one above the `-T` rounds must explain three rounds instead of two, and the one above the failure table must say why some failures occur again with `-T`. The configured entry now appears in several rows of that table, so I give it a local name there to keep the rows readable. No production code needs to change, as these tests only state for `-T` what is already stated for the configured name.

@@ -32,12 +32,11 @@
 )";
   }
 
-  TEST(TFileServiceJob, EachModulesHistogramsAppearUnderItsLabelWithAllBins)
+  // Checks the whole file of a histogramJob that ran to its end without lateSettings: one
+  // directory per module, each holding both histograms with all their bins. The expectations are
+  // the same however the job was told the name of the file.
+  void expectHistogramsOfBothModules(nlohmann::json const& json)
   {
-    JobRunner runner;
-    auto const r = runner.run(histogramJob(R"(TFileService: { fileName: "hists.json" })"));
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    auto const json = nlohmann::json::parse(runner.readFile("hists.json"));
     auto const& dirs = json.at("directories");
     ASSERT_EQ(dirs.size(), 2u) << json.dump(1);
 
@@ -66,17 +65,32 @@
     }
   }
 
+  TEST(TFileServiceJob, EachModulesHistogramsAppearUnderItsLabelWithAllBins)
+  {
+    JobRunner runner;
+    auto const r = runner.run(histogramJob(R"(TFileService: { fileName: "hists.json" })"));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    expectHistogramsOfBothModules(nlohmann::json::parse(runner.readFile("hists.json")));
+  }
+
   TEST(TFileServiceJob, OptionTNamesTheFileAndConfiguresTheService)
   {
-    // The first round has a configured file name that -T must override; the second has no
-    // TFileService entry, so -T alone must make the service available.
-    for (std::string services : {std::string{R"(TFileService: { fileName: "hists.json" })"}, std::string{}}) {
+    // The first round has a configured file name that -T must override. In the second the
+    // configured directory does not exist, which must not matter once -T names another file. The
+    // third has no TFileService entry, so -T alone must make the service available.
+    std::vector<std::string> const rounds{
+      R"(TFileService: { fileName: "hists.json" })",
+      R"(TFileService: { fileName: "missing/hists.json" })",
+      "",
+    };
+    for (auto const& services : rounds) {
+      SCOPED_TRACE("services: { " + services + " }");
       JobRunner runner;
       auto const r = runner.run(histogramJob(services), {"-T", "chosen.json"});
       ASSERT_EQ(r.exitStatus, 0) << r.err;
       EXPECT_FALSE(std::filesystem::exists(runner.path("hists.json")));
-      auto const json = nlohmann::json::parse(runner.readFile("chosen.json"));
-      EXPECT_EQ(json.at("directories").at("early").at("adc").at("entries"), 10.0);
+      EXPECT_FALSE(std::filesystem::exists(runner.path("missing")));
+      expectHistogramsOfBothModules(nlohmann::json::parse(runner.readFile("chosen.json")));
     }
   }
 
@@ -84,20 +98,32 @@
   {
     // The jobs fail at different stages: while events are processed, with three already filled;
     // when the file is written; and when a module asks for a service that was not configured.
+    // The first two failures are repeated with -T naming the file, once over a configured name,
+    // which must not be used as a fallback, and once with no TFileService entry.
+    std::string const configured = R"(TFileService: { fileName: "hists.json" })";
     struct {
       char const* name;
       std::string job;
+      std::vector<std::string> args;
       char const* message;
     } const cases[] = {
-      {"module fails", histogramJob(R"(TFileService: { fileName: "hists.json" })", "failAtEvent: 4"),
+      {"module fails", histogramJob(configured, "failAtEvent: 4"), {},
        "failing on purpose at event 4"},
-      {"no such directory", histogramJob(R"(TFileService: { fileName: "missing/hists.json" })"),
+      {"module fails, -T over fileName", histogramJob(configured, "failAtEvent: 4"),
+       {"-T", "chosen.json"}, "failing on purpose at event 4"},
+      {"module fails, -T alone", histogramJob("", "failAtEvent: 4"),
+       {"-T", "chosen.json"}, "failing on purpose at event 4"},
+      {"no such directory", histogramJob(R"(TFileService: { fileName: "missing/hists.json" })"), {},
        "TFileService cannot write its file 'missing/hists.json'"},
-      {"no service", histogramJob(""), "ServiceNotFound"},
+      {"no such directory, -T over fileName", histogramJob(configured),
+       {"-T", "missing/chosen.json"}, "TFileService cannot write its file 'missing/chosen.json'"},
+      {"no such directory, -T alone", histogramJob(""),
+       {"-T", "missing/chosen.json"}, "TFileService cannot write its file 'missing/chosen.json'"},
+      {"no service", histogramJob(""), {}, "ServiceNotFound"},
     };
     for (auto const& c : cases) {
       JobRunner runner;
-      auto const r = runner.run(c.job);
+      auto const r = runner.run(c.job, c.args);
       EXPECT_NE(r.exitStatus, 0) << c.name;
       EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
       // The listing is recursive and includes directories, so a stray "missing" directory or a
